Several FM transfer tests promise more in their names and comments than they check. The lost reply test never loses a reply, the retry pause test may finish before a stale retry could fire, and the write test checks one digit of the band row. The refused-file test looks at one grid cell, and says nothing about what a missing file or a folder leaves behind. Make these tests prove what they claim, including that refused clicks start no second exchange and that the radio can be read after a communication fault. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the window. Several of them carry a name or a comment that states a rule, while the assertions underneath cover only a corner of that rule. A regression in the uncovered part would pass under a heading that says it is guarded, which is worse than having no test for it. So I go through the places where the claim and the checks differ, and I bring the checks up to the claim.

The clearest case is ALostReplyIsRetriedAndABadHeaderIsNotTaken. Its comment says that the second reply comes with a wrong first byte, and nothing in it makes a reply disappear. The two situations differ for the program, because a bad byte can be rejected when it arrives, while a missing reply can only be noticed by waiting. I therefore split the name in two. ABadHeaderIsNotTaken keeps the existing body, and ALostReplyIsRetried injects Silence on the second read reply.

For the lost reply I prefer to check the result rather than the exact recovery steps. I put a record at 0x3040, which is the start of the second block and therefore channel 5. With the digits 0, 9, 5, 5 followed by zeros, row 5 must show "95.50000", and its name cell must show "SPARE". If the window skipped the silent block and still reported success, that row would give it away. I also require more read requests than a clean read needs, which shows that the fault really took effect.

The bad header test can be stricter, because its own comment already says that the whole read starts again. Today it counts two access codes and one message, so a retry that resumed in the middle would pass. The radio should see 0x3000 and 0x3040 from the first attempt, and then all five addresses from the top. The bad reply must not be acknowledged either, so there are six acknowledgements: one for the first good reply and five for the second attempt.

The retry pause test has a timing hole. The write click lands inside the 1500 ms pause, and the test looks at the log as soon as the write has ended. Seventeen short frames probably take less than the rest of that pause on the simulated line. A read retry that was never cancelled could then still be waiting when toRadio(FrameKind::ReadRequest) is found empty. Advancing the clock by another 3000 ms before the counts closes this hole, since a pending retry would have fired by then.

In the write test, the band row is checked by address and by one byte, the 6 at 0x3F82. That is the last digit of 136, so a write that garbled the second band would pass. The limits are 136, 174, 400 and 479 with three digits each, which makes the twelve bytes 1, 3, 6, 1, 7, 4, 4, 0, 0, 4, 7, 9 from 0x3F80 on. I compare all twelve, and the old check at 0x3F82 is the third of them, so it is kept.

The test without a radio ends once the port is closed. A user's next step is to connect the radio and press the button again, so I continue from there. The grid must still show "90.40000" for channel 2 after the failed attempts. Then I clear the fault and click Command_read again. That adds a fifth access code and produces one complete set of read requests with the ordinary completion message.

The busy test checks that each button gives its refusal text, but a button could show the text and still act. I take a copy of the channel cells and of Fm_Image after the 100 ms advance, while the read is running, and I compare both after the refused clicks. The driver moves the clock only when asked, so nothing from the radio can alter them in between. After the read ends, the log must hold one access code, one whole read and no data frame.

That test currently waits only until the transfer is no longer busy. I wait for ended instead, which includes that condition and also needs a message box. For this to mean anything, the refusal boxes have to be cleared first, otherwise the box from the refused close would satisfy it. With the boxes cleared, the only one left at the end must be the completion message.

The file round trip says in its comment that rows 2 to 16 come back as saved, yet it looks at one cell in row 2 and one in row 16. I take the cells of those rows before Command_Clear and compare all of them after the load. I leave channel 1 out, because the comment promises nothing about it. The two literal values stay, since they also guard against a wrong display that is wrong in the same way both times.

For refused files the existing loop compares Fm_Image and one grid cell, and the second loop, for a missing file and a folder, checks only the message. A single helper, expect_refused, now compares the image, every channel cell and the four band texts around each attempt, and the first loop, the missing file and the folder all use it. It takes its copy before each load, so a failure points to the file that caused the change, and the path is printed with it.

The present bad files also go wrong early or in their count, so a loader that stores lines as it parses them might still be caught only by luck. Two more inputs cover the far end. One drops the sixteenth line while the count still says 16. The other turns the very last 1 into 256, the first value that does not fit in a byte. With that second file a line-by-line loader would already have replaced channel 2 with 111.11111 before noticing the error, and the comparison would show it.

The valid file gets a sharper ending as well. The loop before it leaves a refusal box behind, so the load has to start from an empty list of boxes, and then exactly one success message is expected. Eight digits of 1 give "111.11111" in the frequency cell, which shows that the grid follows the image. The existing check on Fm_Image(16, 21) stays.

The shared steps go into the fixture rather than into free functions, because they need data, d and the logged frames. requested takes over the address extraction that the read test did inline, and load_file raises the request, waits 500 ms and checks that the request has been taken back. I considered driving the faults through one parameterised test, but the lost reply and the bad header deserve different expectations. Separate tests also say directly which rule broke.

@@ -27,6 +27,49 @@
   // The transfer counts as ended once it is no longer busy and a message box has appeared.
   // advanceUntil polls this condition.
   bool ended(const frm_FM& w) const { return !w.Transfer.Busy() && !d.messageBoxes().empty(); }
+  // The requests of one whole read. They are 0x40 apart, so four of them cover the 256 bytes of
+  // channels before the band row is read.
+  inline static const std::vector<int> kWholeRead{0x3000, 0x3040, 0x3080, 0x30C0, 0x3F80};
+  // The address of each read request the radio has received, in order. It is taken from the third-
+  // and second-to-last bytes of the request.
+  std::vector<int> requested() {
+    std::vector<int> out;
+    for (const auto& e : toRadio(FrameKind::ReadRequest))
+      out.push_back(address(e, e.bytes.size() - 3));
+    return out;
+  }
+  // The frequency and name cells of the channels from first to 16, row by row.
+  static std::vector<std::string> channels(const frm_FM& w, int first = 1) {
+    std::vector<std::string> out;
+    for (int r = first; r <= 16; ++r)
+      for (int c = 1; c <= 2; ++c) out.push_back(w.MSF_Chann.textMatrix(r, c));
+    return out;
+  }
+  // Asks the window to load the file and gives its timer the time to serve the request. Only the
+  // boxes of this load are left afterwards.
+  void load_file(const std::filesystem::path& path) {
+    data.File_Path = path;
+    data.Open_Adj_Req = kTrue;
+    d.clearMessageBoxes();
+    d.advance(500);
+    EXPECT_EQ(data.Open_Adj_Req, kFalse) << path;
+  }
+  // Loading the file gives one refusal and leaves Fm_Image, the channels and the bands as they
+  // were.
+  void expect_refused(const frm_FM& w, const std::filesystem::path& path) {
+    const FmImage image = data.Fm_Image;
+    const std::vector<std::string> shown = channels(w);
+    const std::vector<std::string> limits = bands(w);
+    load_file(path);
+    ASSERT_EQ(d.messageBoxes().size(), 1u) << path;
+    // rfind with position 0 checks that the message begins with this text. More lines may follow
+    // it.
+    EXPECT_EQ(d.lastMessageBox().text.rfind("Fail to load the channel parameter file.", 0), 0u)
+        << path;
+    EXPECT_TRUE(data.Fm_Image == image) << path;
+    EXPECT_EQ(channels(w), shown) << path;
+    EXPECT_EQ(bands(w), limits) << path;
+  }
 };
 
 TEST_F(FmTransfer, ReadShowsTheRadiosChannelsAndBands) {
@@ -45,13 +88,7 @@
   d.click(w.Command_read);
   EXPECT_EQ(w.Label_tr_count.caption(), "Connecting with transceiver. ");
   ASSERT_TRUE(d.advanceUntil([&] { return ended(w); }, 10000));
-  std::vector<int> requested;
-  // The address is taken from the third- and second-to-last bytes of each read request.
-  for (const auto& e : toRadio(FrameKind::ReadRequest))
-    requested.push_back(address(e, e.bytes.size() - 3));
-  // The requests are 0x40 apart, so four of them cover the 256 bytes of channels before the band
-  // row is read.
-  EXPECT_EQ(requested, (std::vector<int>{0x3000, 0x3040, 0x3080, 0x30C0, 0x3F80}));
+  EXPECT_EQ(requested(), kWholeRead);
   EXPECT_EQ(toRadio(FrameKind::Ack).size(), 5u);  // each reply acknowledged, the last one too
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Complete reading the data from transceiver."});
   EXPECT_EQ(w.Label_tr_count.caption(), "Read FM Radio parameters in gear. ");
@@ -112,8 +149,10 @@
     ASSERT_EQ(radio.memory().at(static_cast<std::uint16_t>(0x3000 + a)),
               data.Fm_Image(a / 16, a % 16))
         << a;
-  // The frames above checked only addresses, so one band byte is checked by value.
-  EXPECT_EQ(radio.memory().at(0x3F82), 6);
+  // The band row holds three digits for each of the limits 136, 174, 400 and 479.
+  const int digits[] = {1, 3, 6, 1, 7, 4, 4, 0, 0, 4, 7, 9};
+  for (int c = 0; c < 12; ++c)
+    EXPECT_EQ(radio.memory().at(static_cast<std::uint16_t>(0x3F80 + c)), digits[c]) << c;
   EXPECT_EQ(box_texts(),
             std::vector<std::string>{"Complete writing FM Radio parameters to the transceiver."});
   expect_image_untouched();
@@ -131,14 +170,40 @@
   EXPECT_TRUE(d.messageBoxes().empty());
   EXPECT_FALSE(w.Transfer.Busy());
   EXPECT_FALSE(w.MSC.portOpen());
-}
-
-TEST_F(FmTransfer, ALostReplyIsRetriedAndABadHeaderIsNotTaken) {
+  EXPECT_EQ(w.MSF_Chann.textMatrix(2, 1), "90.40000");
+  // Once the radio answers, the same button reads it with one more access code.
+  radio.clearFaults();
+  d.click(w.Command_read);
+  ASSERT_TRUE(d.advanceUntil([&] { return ended(w); }, 20000));
+  EXPECT_EQ(toRadio(FrameKind::AltAccessCode).size(), 5u);
+  EXPECT_EQ(requested(), kWholeRead);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Complete reading the data from transceiver."});
+}
+
+TEST_F(FmTransfer, ALostReplyIsRetried) {
+  // The second reply never comes. Its block starts with channel 5, which must still be shown.
+  put(0x3040, {0, 9, 5, 5, 0, 0, 0, 0, 'S', 'P', 'A', 'R', 'E', 0xFF, 0xFF, 0xFF});
+  radio.inject({sim::Misbehaviour::Silence, FrameKind::ReadRequest, 1, 1});
+  frm_FM& w = open();
+  d.click(w.Command_read);
+  ASSERT_TRUE(d.advanceUntil([&] { return ended(w); }, 30000));
+  EXPECT_GT(requested().size(), kWholeRead.size());
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Complete reading the data from transceiver."});
+  EXPECT_EQ(w.MSF_Chann.textMatrix(5, 1), "95.50000");
+  EXPECT_EQ(w.MSF_Chann.textMatrix(5, 2), "SPARE");
+}
+
+TEST_F(FmTransfer, ABadHeaderIsNotTaken) {
   // The second reply comes with a wrong first byte: not acknowledged, the whole read starts again.
   radio.inject({sim::Misbehaviour::WrongFirstByte, FrameKind::ReadRequest, 1, 1});
   frm_FM& w = open();
   d.click(w.Command_read);
   ASSERT_TRUE(d.advanceUntil([&] { return ended(w); }, 20000));
+  // The first attempt stops at the bad reply, and the second asks for every block from the top.
+  EXPECT_EQ(requested(),
+            (std::vector<int>{0x3000, 0x3040, 0x3000, 0x3040, 0x3080, 0x30C0, 0x3F80}));
+  // One good reply is acknowledged in the first attempt and five in the second, the bad one never.
+  EXPECT_EQ(toRadio(FrameKind::Ack).size(), 6u);
   // Two access codes show that the read restarted from the access step, and it still finished with
   // its single message.
   EXPECT_EQ(toRadio(FrameKind::AltAccessCode).size(), 2u);
@@ -155,6 +220,9 @@
   ASSERT_TRUE(d.advanceUntil([&] { return !w.Transfer.Busy(); }, 5000));
   d.click(w.Command_Write);  // inside the 1500 ms pause
   ASSERT_TRUE(d.advanceUntil([&] { return ended(w); }, 20000));
+  // The write may end before the pause would have. Well past the pause, a retry still pending would
+  // have shown itself.
+  d.advance(3000);
   // The second access code belongs to the write. No read request follows, so the read retry was
   // dropped in favour of the write.
   EXPECT_EQ(toRadio(FrameKind::AltAccessCode).size(), 2u);
@@ -167,6 +235,8 @@
   d.click(w.Command_read);
   // At 100 ms the read is still running, so every button below hits the busy check.
   d.advance(100);
+  const std::vector<std::string> shown = channels(w);
+  const FmImage image = data.Fm_Image;
   const struct {
     kit::CommandButton frm_FM::*button;
     const char* text;
@@ -187,8 +257,18 @@
   EXPECT_FALSE(d.close(w));
   EXPECT_EQ(box_texts(),
             std::vector<std::string>{"Read-write operating，don't close the window.,"});
+  // The refused clicks changed nothing in the window. The clock stood still meanwhile, so the read
+  // changed nothing either.
+  EXPECT_EQ(channels(w), shown);
+  EXPECT_TRUE(data.Fm_Image == image);
+  // They started no second exchange: the radio sees the one read, which ends as usual.
+  d.clearMessageBoxes();
+  ASSERT_TRUE(d.advanceUntil([&] { return ended(w); }, 10000));
+  EXPECT_EQ(toRadio(FrameKind::AltAccessCode).size(), 1u);
+  EXPECT_EQ(requested(), kWholeRead);
+  EXPECT_TRUE(toRadio(FrameKind::DataFrame).empty());
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Complete reading the data from transceiver."});
   // Once the read has finished, the Close button unloads the window and the slot is empty.
-  ASSERT_TRUE(d.advanceUntil([&] { return !w.Transfer.Busy(); }, 10000));
   d.click(w.Command_close);
   EXPECT_EQ(program.frm_FM.get(), nullptr);
 }
@@ -213,11 +293,10 @@
       " 0  9  0  4  0  0  0  0  255  67  67  84  86  49  255  255  255  255  255  255  255  255 ");
 
   // Changed in the grid, then loaded back: rows 2 to 16 and the bands are as saved.
+  const std::vector<std::string> saved = channels(w, 2);
   d.click(w.Command_Clear);
-  data.File_Path = dir / "fm.adj";
-  data.Open_Adj_Req = kTrue;
-  d.clearMessageBoxes();
-  d.advance(500);
+  load_file(dir / "fm.adj");
+  EXPECT_EQ(channels(w, 2), saved);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Succeed fold the channel parameter from file."});
   EXPECT_EQ(w.MSF_Chann.textMatrix(2, 1), "90.40000");
   EXPECT_EQ(w.MSF_Chann.textMatrix(16, 2), "CCTV9");
@@ -241,42 +320,30 @@
   std::string count = good;
   // The first four characters become " 15 ", so the count disagrees with the 16 lines that follow.
   count.replace(0, 4, " 15 ");
+  // The sixteenth line is missing, and the count still announces it.
+  const std::string cut = good.substr(0, good.rfind("\r\n", good.size() - 3) + 2);
+  // Only the very last number is wrong: 256 is the first value that does not fit in a byte.
+  std::string last = good;
+  last.replace(last.rfind(" 1 "), 3, " 256 ");
   const std::pair<const char*, std::string> files[] = {{"empty.adj", ""},
                                                        {"short.adj", good.substr(0, 200)},
                                                        {"letters.adj", "16 a b c"},
                                                        {"count.adj", count},
-                                                       {"byte.adj", not_byte}};
-  // Every refused file must leave Fm_Image and the grid cell exactly as they were before.
-  const FmImage before = data.Fm_Image;
-  const std::string cell = w.MSF_Chann.textMatrix(2, 1);
+                                                       {"byte.adj", not_byte},
+                                                       {"cut.adj", cut},
+                                                       {"last.adj", last}};
   for (const auto& [name, text] : files) {
     test::writeFile(dir / name, text);
-    data.File_Path = dir / name;
-    data.Open_Adj_Req = kTrue;
-    d.clearMessageBoxes();
-    d.advance(500);
-    ASSERT_EQ(d.messageBoxes().size(), 1u) << name;
-    // rfind with position 0 checks that the message begins with this text. More lines may follow
-    // it.
-    EXPECT_EQ(d.lastMessageBox().text.rfind("Fail to load the channel parameter file.", 0), 0u)
-        << name;
-    EXPECT_TRUE(data.Fm_Image == before) << name;
-    EXPECT_EQ(w.MSF_Chann.textMatrix(2, 1), cell) << name;
+    expect_refused(w, dir / name);
   }
   // A missing file and a folder are refused too.
-  for (const std::filesystem::path p : {dir / "none.adj", dir.path()}) {
-    data.File_Path = p;
-    data.Open_Adj_Req = kTrue;
-    d.clearMessageBoxes();
-    d.advance(500);
-    ASSERT_EQ(d.messageBoxes().size(), 1u);
-    EXPECT_EQ(d.lastMessageBox().text.rfind("Fail to load the channel parameter file.", 0), 0u);
-  }
-  // The one valid file loads.
+  expect_refused(w, dir / "none.adj");
+  expect_refused(w, dir.path());
+  // The one valid file loads, and the grid shows its digits.
   test::writeFile(dir / "good.adj", good);
-  data.File_Path = dir / "good.adj";
-  data.Open_Adj_Req = kTrue;
-  d.advance(500);
+  load_file(dir / "good.adj");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Succeed fold the channel parameter from file."});
+  EXPECT_EQ(w.MSF_Chann.textMatrix(2, 1), "111.11111");
   // This is a column beyond the 16 bytes the grid shows, so the 1 here can only have come from the
   // file.
   EXPECT_EQ(data.Fm_Image(16, 21), 1);
